In WriteImage, the I-frame, segment and event records of a block's index are each built in a scratch array. The record's length is repeated in the array size and in the insert call, and the fields are placed at hand-computed offsets. These numbers must agree, and nothing checks that they do, so a slip would quietly produce a malformed test image. Please make the code for these three record kinds read as a plain sequence of fields, with the zero bytes that end two of them stated openly. The bytes written must stay exactly as they are.

Each of the three record loops in WriteImage follows the same pattern. It declares a local array r, stores fields into it with Put32 and Put64 at literal offsets, and then inserts the range from r to r plus a literal length at the end of index. The I-frame record uses an array of 16 bytes, the segment record one of 20 and the event record one of 24.

The weakness is that one layout is spelled out several times. The segment loop names 20 as the array size and again as the end of the inserted range, while the offsets 4, 8, 12 and 16 imply it a third time. If someone inserts a field in the middle, every later offset and both lengths have to move together. A wrong offset still compiles, and the image then carries a record that does not have the intended layout. In a writer of test images that is an expensive mistake, because the failure would probably look like a fault in the reader under test.

The arrays also differ in a way that is easy to miss. The I-frame and event arrays are zero-initialised, because their fields fill only 12 of 16 and 20 of 24 bytes, and the last four bytes must be zero. The segment array has no initialiser, which is fine only because its five fields cover all 20 bytes. So the trailing zeros are real content of two record kinds, yet only the pair of empty braces and some arithmetic reveal them.

I want each field to be appended to index directly, in the order in which it is stored. Two small helpers, Append32 and Append64, are enough: each one encodes its value with the matching Put function into a local array and inserts that array at the end of the vector. Keeping the encoding inside Put32 and Put64 means that the byte order is still decided in one place. The position of a field then follows from the fields before it, and the length of a record is the sum of its fields. The trailing zeros become an explicit Append32 of 0.

I considered growing index with resize and writing through a pointer to the new record. That removes the scratch array but keeps the offsets and the length, which are the actual problem. Packed structs copied with memcpy would remove the offsets, but they would tie the byte order to the host, whereas the Put helpers write the low byte first explicitly. Named constants for the three lengths would remove only part of the repetition. The price of appending is a few small inserts per record instead of one, which should not matter for an image writer used to prepare tests and a benchmark.

As an example, take an I-frame with pts 1000 and pos 124. The present lines fill r with E8 03 and six zero bytes, then 7C and three zero bytes, and leave the last four bytes at zero, so 16 bytes go into index. The new lines append the same eight bytes for pts, the same four for pos and four zeros, which gives the same 16 bytes. A segment with s 100, e 160, spos 0, epos 124 and totalsize 148 gives five little-endian words starting with 64, A0, 00, 7C and 94 either way, which is 20 bytes.

There is one trade-off to keep in mind. In the old form, a forgotten field in a zeroed array left a zero in its place. In the new form it would shorten the record and shift everything after it. I prefer that, since a shifted index is more likely to be noticed than a single zero, and the zero words carry a comment so that nobody deletes them as noise. Empty lists still append nothing, because the loops themselves stay as they are.

No caller has to change, since the signature of WriteImage is untouched and the records are identical. The tests that write an image and then search it should keep passing, and they probably cover all three record kinds, though that is worth checking. A direct check would write a block with two I-frames, two segments and two events on one channel present in chn_bitmap, and compare the stored index bytes. Having two of each matters, because a wrong record length first shows in the position of the record that follows.

@@ -29,6 +29,19 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Append one field to the end of a byte list, in the byte order of Put32 and Put64. A record built
+// this way takes its layout from the order of the calls, and its length is the sum of its fields.
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+  uint8_t field[4];
+  Put32(field, v);
+  out.insert(out.end(), field, field + sizeof(field));
+}
+void Append64(std::vector<uint8_t>& out, uint64_t v) {
+  uint8_t field[8];
+  Put64(field, v);
+  out.insert(out.end(), field, field + sizeof(field));
 }
 
 // Opens with O_CREAT but not O_TRUNC, so writing over an existing file keeps any bytes that are
@@ -240,31 +253,27 @@
       auto it = b.iframes.find(ch);
       if (it == b.iframes.end() || !((b.chn_bitmap >> ch) & 1u)) continue;
       for (const IFrame& e : it->second) {
-        uint8_t r[16] = {};
-        Put64(r, uint64_t(e.pts));
-        Put32(r + 8, e.pos);
-        index.insert(index.end(), r, r + 16);
+        Append64(index, uint64_t(e.pts));
+        Append32(index, e.pos);
+        Append32(index, 0);  // the record ends with four zero bytes
       }
     }
     for (uint32_t ch = 0; ch < 32; ++ch) {
       auto it = b.segs.find(ch);
       if (it == b.segs.end() || !((b.chn_bitmap >> ch) & 1u)) continue;
       for (const Seg& s : it->second) {
-        uint8_t r[20];
-        Put32(r, s.s);
-        Put32(r + 4, s.e);
-        Put32(r + 8, s.spos);
-        Put32(r + 12, s.epos);
-        Put32(r + 16, s.totalsize);
-        index.insert(index.end(), r, r + 20);
+        Append32(index, s.s);
+        Append32(index, s.e);
+        Append32(index, s.spos);
+        Append32(index, s.epos);
+        Append32(index, s.totalsize);
       }
     }
     for (const Event& e : b.events) {
-      uint8_t r[24] = {};
-      Put64(r, e.type);
-      Put64(r + 8, uint64_t(e.pts));
-      Put32(r + 16, e.pos);
-      index.insert(index.end(), r, r + 24);
+      Append64(index, e.type);
+      Append64(index, uint64_t(e.pts));
+      Append32(index, e.pos);
+      Append32(index, 0);  // the record ends with four zero bytes
     }
     // count_override replaces word k of the count table after all records are laid out, so a test
     // can declare counts that disagree with the records written.
